When the slab test of VAV 1 or the radar test's check that the two sides' headquarters are marks apart fails, the message gives the picture's path, but not where in the picture the offending shape lies. Whoever looks into it must open the picture and hunt for a patch that may be little more than a hundred pixels.

Have both failures state the offending region's size and the box around it, in the coordinates of the whole picture. The limits and what passes stay as they are. Cover the new text with a small case that does not need the game to run.

The slab test asks `LargestNearWhiteRegion` for one number and compares it with 125. That function goes through `Regions`, receives a vector of sizes, and answers the largest size or 0. By the time the comparison fails, the only things left to report are the size, the tick and the folder. The position has been thrown away, although the search had to know it.

The headquarters check loses the same information in a different way. `vav` and `stone` are region numbers, so when they are equal gtest prints the same small integer twice. The number only says in what order the region was found. The reader learns that the two marks are joined, but not whether they are joined by a thin bridge or by a colour spread over half the panel.

The data I need already exists in `RegionMap`. It keeps the rectangle's `left`, `top`, `width` and `height`, the `sizes`, and a `label` for each pixel, as the lookup by picture coordinates beside them shows. So I give the struct a `Describe` member that scans the labels for one region and returns its size with the two corners of its bounding box. The alternative is to have the flood fill record a box for every region as it goes. That would put extra state into the search for the sake of two messages, while a scan over the labels costs nothing on a passing run, because gtest evaluates the streamed text only when the expectation fails.

The slab test then needs the region's number and not just its size. I replace `LargestNearWhiteRegion` with `LargestRegion`, which takes a map and answers the number of the largest region, or 0 when there is none. Zero already means no region in `RegionMap`, so the convention carries over. The test calls `MapRegions` over the whole picture with `NearWhite`, looks up the size for that number, and compares it with the same 125. A picture without any near-white pixel still compares 0 with 125, so the verdict does not change for any picture.

Take a 320 x 256 picture whose largest near-white shape is a solid block covering columns 100 to 139 and rows 60 to 69. That is 400 pixels, so the check fails both before and after. Today the message reads "a near-white slab at tick 1200 in", followed by the folder and "/shot.png", with gtest's own 400 against 125. With the change the same message carries "(400 px from (100, 60) to (139, 69))" after the tick, which is enough to crop straight to the shape.

The edge case that matters is the offset. The radar map searches only the panel's rectangle, and its labels are indexed from that rectangle's own corner. `Describe` therefore has to add `left` and `top` back, otherwise the reported box would point near the top left of the picture instead of at the radar. Both corners are pixels of the box itself, so a region of one pixel reports the same point twice. Region 0 answers "none", since there is no entry in `sizes` to index for it.

I want this pinned without running the game, because on healthy pictures the text is never produced and a mistake in it would go unnoticed until the day it is needed. A black picture of 8 x 6 with a few white pixels is enough, searched in a rectangle that starts at (1, 1) and stops before column 7. The pixel at (2, 2) touches the next shape only at a corner, so it must stay a region of its own, "1 px from (2, 2) to (2, 2)". The bent shape starts at (3, 3) and runs along row 4 to column 7, but its last pixel lies outside the rectangle, so it must read "5 px from (3, 3) to (6, 4)".

The same case also searches the two leftmost columns, which are entirely black, and expects region 0 and "none". The case belongs in the `BattlePicture` suite next to the helper, where it runs with the picture tests that depend on it. For the headquarters, only the failure text grows: the comparison of `vav` and `stone` stays exactly as it is.

@@ -72,6 +72,21 @@
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<int> label;
     std::vector<int> sizes;
+    // A region's size and the box around it in the picture's pixels, both corners inside the box, for a
+    // failure's message; "none" for region 0.
+    std::string Describe(int region) const
+    {
+        if (region == 0)
+            return "none";
+        int x0 = width, y0 = height, x1 = 0, y1 = 0;
+        for (int i = 0; i < width * height; ++i)
+            if (label[i] == region) {
+                x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+                y0 = std::min(y0, i / width), y1 = std::max(y1, i / width);
+            }
+        return std::to_string(sizes[region - 1]) + " px from (" + std::to_string(left + x0) + ", " +
+               std::to_string(top + y0) + ") to (" + std::to_string(left + x1) + ", " + std::to_string(top + y1) + ")";
+    }
     // The region of the picture's pixel (x, y); 0 outside the rectangle.
     int At(int x, int y) const
     {
@@ -118,11 +133,32 @@
     return MapRegions(picture, left, top, right, bottom, in).sizes;
 }
 
-// The pixel count of the largest 4-connected near-white region.
-int LargestNearWhiteRegion(const Picture& picture)
-{
-    const std::vector<int> sizes = Regions(picture, 0, 0, picture.width, picture.height, NearWhite);
-    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+// The number of the largest region of a map; 0 when it has none.
+int LargestRegion(const RegionMap& map)
+{
+    const std::vector<int>& sizes = map.sizes;
+    return sizes.empty() ? 0 : static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin()) + 1;
+}
+
+TEST(BattlePicture, ARegionIsDescribedByItsSizeAndItsBoxInThePicture)
+{
+    // White pixels on black: one alone, touching the next shape at a corner only, and a bent shape whose
+    // last pixel, in column 7, lies outside the rectangle searched.
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgb.assign(8 * 6 * 3, 0);
+    const int white[][2] = {{2, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
+    for (const auto& p : white)
+        std::fill_n(picture.rgb.begin() + (p[1] * picture.width + p[0]) * 3, 3, std::uint8_t{255});
+    const RegionMap map = MapRegions(picture, 1, 1, 7, 6, NearWhite);
+    ASSERT_EQ(map.sizes.size(), 2u);
+    EXPECT_EQ(LargestRegion(map), 2);
+    EXPECT_EQ(map.Describe(1), "1 px from (2, 2) to (2, 2)");
+    EXPECT_EQ(map.Describe(2), "5 px from (3, 3) to (6, 4)");
+    const RegionMap black = MapRegions(picture, 0, 0, 2, 6, NearWhite);
+    EXPECT_EQ(LargestRegion(black), 0);
+    EXPECT_EQ(black.Describe(0), "none");
 }
 
 class BattleWithoutSlab : public ::testing::TestWithParam<int> {};
@@ -143,8 +179,10 @@
         << why;
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 256);
-    EXPECT_LE(LargestNearWhiteRegion(picture), 125)
-        << "a near-white slab at tick " << ticks << " in " << folder << "/shot.png";
+    const RegionMap white = MapRegions(picture, 0, 0, picture.width, picture.height, NearWhite);
+    const int largest = LargestRegion(white);
+    EXPECT_LE(largest == 0 ? 0 : white.sizes[largest - 1], 125)
+        << "a near-white slab at tick " << ticks << " (" << white.Describe(largest) << ") in " << folder << "/shot.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, BattleWithoutSlab, ::testing::Values(1200, 2000),
@@ -309,7 +347,8 @@
     const int stone = MarkAt(picture, panel, either, 12, 112, StoneOrange);
     ASSERT_NE(vav, 0);
     ASSERT_NE(stone, 0);
-    EXPECT_NE(vav, stone) << "the two sides' headquarters are one mark in " << folder << "/shot.png";
+    EXPECT_NE(vav, stone) << "the two sides' headquarters are one mark (" << either.Describe(vav) << ") in " << folder
+                          << "/shot.png";
 }
 
 // The Red side of the radar's test level (its side file's Color {0.95 0.2 0.15}).
